The Env tests change process-wide state and do not put it back. SpecialFoldersAndSendTo points XDG_DATA_HOME at its temporary folder and unsets it on its last line. A value that the developer had set is therefore lost, and a failed ASSERT_EQ leaves the variable pointing at a deleted folder. The fixture also leaves Usr::sPrgNm, Usr::sUsrFld and Usr::sAppFld as the test set them. Later tests in the same process should find all four as they were before, even when a test stops early. Please also cover the restoring of an environment variable, both previously set and previously unset.

The fixture and one of its tests write to state that belongs to the whole process. SetUp assigns "Tool" to Usr::sPrgNm, while TearDown resets only the program folder. The comment above TearDown already gives the right motive, which is to keep the next test from starting under this one's Tools folder, but the code applies it to one piece of shared state and leaves out the others.

Usr::sUsrFld and Usr::sAppFld are in the same position. They are inline globals, and W_UserData writes the two data folders back through the host that yIni is given. After a test that calls it, both strings hold paths inside that test's TestDir. The temporary folder disappears with the fixture, so the next test in the process inherits the name of a folder that no longer exists.

The environment variable is the more serious case. SpecialFoldersAndSendTo calls qputenv on XDG_DATA_HOME and calls qunsetenv as its last statement, which is wrong in two ways. First, unsetting is not the same as restoring. If the test program starts with XDG_DATA_HOME set to /srv/data, the variable is gone once this test has passed, and code that runs later falls back to the default per-user location. Usr::UserDataFolder is documented to depend on that variable when the data is not kept beside the program, so the difference can matter outside this test.

Second, the cleanup can be skipped. The ASSERT_EQ on ds.dlg.messages.size() stands before qunsetenv, and a fatal assertion in GoogleTest returns from the test body. Suppose two messages are recorded instead of one: the assertion fails, the function returns, and XDG_DATA_HOME keeps the value dir.path("data"). An exception thrown by W_SendTo has the same effect. One real failure could then cause misleading failures in tests that have nothing wrong with them.

I want the restoring tied to scope, because a destructor runs on the normal path, on the early return and during stack unwinding. A small class in the anonymous namespace, EnvVarScope, takes a name and a value, remembers whether the variable was set and what it held, and sets the new value. Its destructor either puts the old value back or unsets the variable. The file already relies on this idiom, since DialogsScope installs the recording dialogs for the life of the ds member. Moving qunsetenv above the assertion would handle one early return, but it would still lose the developer's value and would not help when an exception is thrown.

Whether the variable was set has to be stored separately from its content. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so the content alone cannot decide between qputenv and qunsetenv. qEnvironmentVariableIsSet gives that answer directly. I also delete the copy operations, because two objects that restore the same variable would make the outcome depend on their order of destruction.

For the three Usr strings, the fixture can do the work itself. GoogleTest constructs a new fixture object for each test before it calls SetUp, so members initialised from Usr::sPrgNm, Usr::sUsrFld and Usr::sAppFld capture the values from before the test changes anything. TearDown also runs after a fatal failure in the body, so assigning them back there is reliable. I prefer this to clearing them, because clearing would have the same fault as qunsetenv: it would replace a value that somebody else may have set. The program folder keeps its present reset to an empty QString, since Usr.h offers no way to read back a raw override.

With /srv/data in XDG_DATA_HOME at the start, the variable holds dir.path("data") while SpecialFoldersAndSendTo runs and /srv/data again afterwards, whether or not the assertion holds. If sPrgNm is empty before a test, it now returns to empty, where today it stays "Tool". Inside the test nothing changes, because the scope object lives until the end of the body and W_SendTo still runs with the temporary value.

The restoring deserves its own test, because a mistake in it would only show up as odd behaviour elsewhere. Two nested scopes on XDG_DATA_HOME cover the previously set case: FsGtSpFld(9) should give inner/applications inside the inner scope and outer/applications once that scope ends. SpecialFoldersAndSendTo already compares this path before it creates the folder, so neither folder has to exist. For the previously unset case I use a variable name that only this test has a reason to use, and check that it is unset before the scope, holds the given bytes within it and is unset again afterwards.

Two smaller things follow. The class holds a QByteArray member, so the file should include that header itself instead of relying on another one to bring it in. The description at the top says that the fixture clears the folder afterwards, which would be incomplete, so it should also mention the program name and the data folder paths. It is still worth checking that no test elsewhere depends on the leaked values, although such a dependence on execution order would probably be a mistake in its own right.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment helpers of yIni and Usr against a temporary program folder named Tools.
- * The fixture points the shared program folder and program name at it before each test and clears
- * the folder afterwards. Dialogs and shell calls land in ds, so each test reads back the recorded
+ * The fixture points the shared program folder and program name at it before each test. Afterwards
+ * it clears the folder and puts back the program name and the data folder paths it found.
+ * Dialogs and shell calls land in ds, so each test reads back the recorded
  * messages, shell commands and browse requests instead of showing anything. The tests check folder
  * creation, shortcut files written as desktop entries, and which paths get opened.
  */
@@ -13,11 +14,37 @@
 #include "support/RecordingDialogs.h"
 #include "support/TestDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// A failed ASSERT or an exception leaves the test early, and the variable is put back then too.
+class EnvVarScope {
+public:
+    EnvVarScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvVarScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as empty
+    QByteArray m_old;
+};
+
 class Env : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +53,19 @@
         QDir().mkpath(dir.path("Tools"));
         Usr::sPrgNm = "Tool";
     }
-    // Usr's program folder is shared state, so it is reset here to keep the next test from
-    // starting under this one's Tools folder.
-    void TearDown() override { Usr::SetProgramFolder(QString()); }
+    // Usr's folders and program name are shared state, so they are reset here to keep the next
+    // test from starting under this one's Tools folder.
+    void TearDown() override
+    {
+        Usr::SetProgramFolder(QString());
+        Usr::sPrgNm = oldPrgNm;
+        Usr::sUsrFld = oldUsrFld;
+        Usr::sAppFld = oldAppFld;
+    }
+    // Taken when the fixture is made, before SetUp changes anything.
+    const QString oldPrgNm = Usr::sPrgNm;
+    const QString oldUsrFld = Usr::sUsrFld;
+    const QString oldAppFld = Usr::sAppFld;
     TestDir dir;
     DialogsScope ds;
     yIni ini;
@@ -113,7 +150,7 @@
     // path.
     EXPECT_EQ(ini.FsGtSpFld(3), ""); // a virtual folder
     EXPECT_EQ(ini.FsGtSpFld(0x7777), "");
-    qputenv("XDG_DATA_HOME", dir.path("data").toUtf8());
+    EnvVarScope dataHome("XDG_DATA_HOME", dir.path("data").toUtf8());
     QString sendTo = ini.FsGtSpFld(9);
     EXPECT_EQ(sendTo, dir.path("data/applications"));
     QDir().mkpath(sendTo);
@@ -121,7 +158,26 @@
     EXPECT_TRUE(ReadUtf8(sendTo + "/Tool.desktop").contains("Exec=\"" + dir.path("Tools/Tool") + "\""));
     ASSERT_EQ(ds.dlg.messages.size(), 1);
     EXPECT_EQ(ds.dlg.messages[0], dir.path("Tools/Tool") + " のｼｮｰﾄｶｯﾄを " + sendTo + " に作成しました");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Env, EnvironmentVariablesArePutBackAfterTheirScope)
+{
+    // Set before: the outer value is in force again once the inner scope ends.
+    EnvVarScope outer("XDG_DATA_HOME", dir.path("outer").toUtf8());
+    {
+        EnvVarScope inner("XDG_DATA_HOME", dir.path("inner").toUtf8());
+        EXPECT_EQ(ini.FsGtSpFld(9), dir.path("inner/applications"));
+    }
+    EXPECT_EQ(ini.FsGtSpFld(9), dir.path("outer/applications"));
+
+    // Unset before: unset again, not left behind empty.
+    const char* unused = "ENV_TEST_UNUSED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unused));
+    {
+        EnvVarScope scope(unused, "inside");
+        EXPECT_EQ(qgetenv(unused), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unused));
 }
 
 // A shortcut's command line survives every character a path may hold, as
